A screen reader on a list with check boxes can ask the list for a cell by row and column, but the cell cannot answer in return: it does not say which row and column it stands in, which table it belongs to, or which column heading applies to it. Pointing at a heading does not find the heading either, and asking for a column past the last one yields a cell of another row. Row cells should tell their place and heading, a heading under the pointer should be found, and a column the list lacks should yield nothing.

Cell implements QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers one request only: the action interface, on a checkable cell. Every other request gets nullptr, including QAccessible::TableCellInterface. That is the interface through which Qt lets a cell report its row, its column, its table and its header cells. So a reader that holds a cell has the name and state of that cell, but no direct way to learn where it stands.

This matters because the list itself answers cellAt with a row and a column, so it behaves as a table from the outside. A client that goes from table to cell works, and a client that starts at a focused cell and wants the column heading gets stuck. Qt's platform bridges probably rely on the cell's side of this pair for several table queries, so the missing half is likely to be felt even by readers that never ask for it by name.

The information is already in the cell. It stores row_ and column_, and parent() leads back to the view's interface. I therefore make Cell implement QAccessibleTableCellInterface as a third base instead of creating a separate object for it. A separate object would need its own lifetime and registration, while the action interface already shows the simpler pattern: one object, and a static_cast in interface_cast. The cast has to name the exact base, because the result is returned as void* and the bases sit at different addresses.

Not every Cell should offer the new interface. A Cell with row_ equal to -1 is a header cell, and if it answered, rowIndex would give -1 as though that were a row of the table. So interface_cast returns the table cell interface only when row_ >= 0. Checkability plays no part there: a cell in a plain column has a place and a heading just as a checkable one does. The action interface keeps its own condition, so no cell gains or loses its toggle.

With two possible answers, the single conditional expression in interface_cast no longer reads well. I turn it into two early returns followed by nullptr. For a checkable cell in row 0, a request for ActionInterface gives the same pointer under both versions. A request for TableCellInterface on that cell gives nullptr today and a usable interface afterwards. On a header cell both requests give nullptr, before and after.

Most of the answers are short. rowIndex and columnIndex return the stored numbers, both extents are 1 because a cell covers one row and one column, and table returns parent(). isSelected asks the selection model about index(). state() already asks that same question with its local cell, which is also index(), so I let state() call isSelected(). The selected bit keeps its value, and the two ways of asking cannot drift apart later.

columnHeaderCells needs more thought, since it must hand out an accessible interface and not a string. Making a new Cell with row -1 on the spot would give a second object for the same heading, and nothing would own it. Going through parent()->child() avoids that, because the list is then the one that supplies the header cell, as it does for any other child. A reader that compares the heading with the one it found among the list's children should then probably see the same object, as long as the list keeps the cells it has handed out.

The index for that call comes from ChildIndex with row -1. With the header shown and 3 columns, row -1 and column 1 give (-1 + 1) * 3 + 1 = 1, which is the second header cell. With the header hidden, the same arguments give (-1 + 0) * 3 + 1 = -2, which is no child at all. So columnHeaderCells checks HeaderRows first and returns an empty list when it is 0. I also write down the meaning of row -1 beside ChildIndex, because two more callers now depend on it.

rowHeaderCells returns an empty list. One could argue that the first column's text acts as a heading for the rest of its row, since ListModel describes each row as one text shown in that column. However, rowDescription returns an empty string next to cellAt, so the list already says that its rows carry no heading. Announcing the first column before each other cell would be a different decision about how verbose the list is, and I leave it alone.

The pointer is the other way to reach a heading. childAt maps the point to the viewport and asks indexAt, and its comment says outright that a header cell is never returned. The header lies above the viewport, so such a point has a negative y there. On a scrolled list indexAt can probably even match a row above the visible ones for it, which would be worse than finding nothing. Either way the reader does not get the heading that the user is pointing at.

I therefore test the header before the viewport. The point is mapped into the header, and if the header is not hidden and its rectangle contains the point, logicalIndexAt gives the column. That function returns -1 to the right of the last section, and childAt then returns nullptr without falling through to indexAt. I use isHidden instead of isVisible, because a view that is not on screen yet still has a header it intends to show. Points outside the header take the same path as today.

Once cells report their place, a flaw in cellAt becomes visible. It passes row and column straight to ChildIndex without checking the column. With 3 columns and the header shown, cellAt(0, 3) computes (0 + 1) * 3 + 3 = 6, and that is also the index of row 1, column 0. The caller would ask for column 3 of row 0 and receive a cell whose columnIndex is 0 and whose rowIndex is 1. After the change this call returns nullptr, while cellAt(0, 2) still computes index 5.

I check only the column in cellAt. A row number that is too large gives an index past the last child when the column is in range, and child() probably rejects that already, which is worth confirming in a test. Row -1 with a shown header still leads to the header cell, and I do not want to take that away from a caller who uses it. The function AnnounceCheckMarks, which ListView calls on itself, needs no change, because the numbering of children stays as it is.

A test should build a list with check boxes and at least two columns, then take a row cell and check its rowIndex, columnIndex, table and isSelected before and after the row is selected. It should check that columnHeaderCells holds one interface whose name is the column's heading, and that it is empty with the header hidden. It should also check that a header cell offers no table cell interface, that childAt at the centre of a header cell's rect returns that cell on a scrolled list too, and that cellAt returns nullptr for column -1 and for the column count.

@@ -22,11 +22,16 @@
 int ChildIndex(const QTreeView& view, int row, int column) {
     // With the header shown and 3 columns, row 0 column 1 is (0 + 1) * 3 + 1 = 4; with the header
     // hidden it is 1.
+    // Row -1 stands for the header: with the header shown, row -1 column 1 is (-1 + 1) * 3 + 1 = 1.
+    // With the header hidden it has no cells, and the result is negative.
     return (row + HeaderRows(view)) * view.model()->columnCount() + column;
 }
 
-// A row's cell, or with row -1 a header cell.
-class Cell : public QAccessibleInterface, public QAccessibleActionInterface {
+// A row's cell, or with row -1 a header cell. A row's cell also tells its place in the table and
+// the header cell above it, so that a reader can say which column it stands in.
+class Cell : public QAccessibleInterface,
+             public QAccessibleActionInterface,
+             public QAccessibleTableCellInterface {
   public:
     // The view is held through a QPointer, so isValid turns false once the view is deleted instead
     // of reading a dangling pointer.
@@ -95,7 +100,7 @@
         // longer meets the viewport.
         state.invisible = !view_->viewport()->rect().intersects(view_->visualRect(cell));
         state.selectable = state.focusable = true;
-        state.selected = view_->selectionModel()->isSelected(cell);
+        state.selected = isSelected();
         state.focused = view_->currentIndex() == cell;
         state.checkable = checkable();
         // Only Qt::Checked counts as checked, so a partly checked row reads as not checked.
@@ -104,11 +109,14 @@
     }
 
     // Only a checkable cell offers the action interface, so readers find no toggle on header cells
-    // or plain rows.
+    // or plain rows. Every row cell, checkable or not, offers the table cell interface; a header
+    // cell does not, as it stands in no row of the table.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface && checkable()
-                   ? static_cast<QAccessibleActionInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::ActionInterface && checkable())
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface && row_ >= 0)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     // Ticks or clears the row's mark, as a click on its box does.
     QStringList actionNames() const override { return {toggleAction()}; }
@@ -122,6 +130,25 @@
         view_->model()->setData(index(), int(checked ? Qt::Unchecked : Qt::Checked),
                                 Qt::CheckStateRole);
     }
+
+    // The table cell interface, which interface_cast gives out for row cells only.
+    bool isSelected() const override { return view_->selectionModel()->isSelected(index()); }
+    // Both count from 0 and leave the header out, as the list's cellAt takes them.
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return column_; }
+    // No cell spans more than its own row and column.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The header cell comes from the list, which owns it, so a reader gets the same one here as
+    // among the list's children. A hidden header has no cells to give.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (HeaderRows(*view_) == 0)
+            return {};
+        return {parent()->child(ChildIndex(*view_, -1, column_))};
+    }
+    // Rows have no headings, just as the list gives them no description.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
 
   private:
     // The index is looked up again on every call, so a cell follows whatever row now stands at its
@@ -174,7 +201,14 @@
         return cell && cell->parent() == this ? cell->childIndex() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // A point over the header maps to no model index, so childAt never returns a header cell.
+        // The header lies outside the viewport, so a point over it is looked up among the header's
+        // sections first; beside the last section there is no cell.
+        const QHeaderView* header = view()->header();
+        const QPoint onHeader = header->mapFromGlobal(QPoint(x, y));
+        if (!header->isHidden() && header->rect().contains(onHeader)) {
+            const int column = header->logicalIndexAt(onHeader);
+            return column < 0 ? nullptr : child(ChildIndex(*view(), -1, column));
+        }
         const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return at.isValid() ? child(ChildIndex(*view(), at.row(), at.column())) : nullptr;
     }
@@ -225,6 +259,10 @@
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     QAccessibleInterface* cellAt(int row, int column) const override {
+        // A column out of range would be counted on into a neighbouring row: with 3 columns, row 0
+        // column 3 has the index of row 1 column 0, a cell that tells another place.
+        if (column < 0 || column >= columnCount())
+            return nullptr;
         return child(ChildIndex(*view(), row, column));
     }
     // A cell stands for a place, which rows inserted or removed before it give to another row;
